The disk sync tests let the other writer add entries, but not delete or change one that this window also holds. Those are the cases where a wrong merge loses somebody's work or brings a deleted entry back, so they should be pinned down.

Please cover an entry deleted elsewhere, which should leave the list here and stay gone after the next edit. Also cover an entry edited here and deleted there, one deleted here and edited there, and one given different titles on both sides, so that no edit is lost in any of them.

The opening comment sums up what these tests promise: the list follows the file, a save merges first, a re-keyed file asks for its password, and a conflict copy is offered and merged. None of those points says what happens when both writers touch the same entry. That is the hardest part of a merge, because there two versions of one thing compete.

The cause shows in the helpers. AddTitled makes a new TVaultEntry, gives it a title and hands it to the vault, so what it produces is an entry that the window has never seen. Merging such an entry is the easy case: nothing in the window's vault competes with it. A merge that ignored deletions, or let the last writer win on a shared entry, could still pass a test built on this helper.

The test that writes "Shop" illustrates this. The other writer adds Shop, the window renames Mail to Post, and the save has to keep both. The expected titles on disk are GitHub, Post, Shop and Wiki. Each side changed something different there, so the result says nothing about Mail being changed by both.

The store's contract is explicit about these cases, so I can state expectations without guessing. A three-way merge removes an entry deleted on one side if the other side left it alone, and an edit beats a deletion. An entry changed differently on both sides is kept twice: the other version stays under its id, and this vault's version becomes a copy whose title ends in a conflict suffix with a date.

The other writer therefore needs to reach an entry that is already in the file. I add Titled, which walks the vault by position and returns the entry with a given title, and Retitle, which changes that title and sets Modified to the current moment. Deleting needs no helper of its own, because DeleteEntry on the vault accepts the address of what Titled returns.

Titled throws when no entry has the title, instead of returning a null pointer. DeleteEntry does nothing for an entry that does not belong to the vault, so a misspelt title would make the other writer save an unchanged set of entries. The test would then probably fail much later, at a wait or a list comparison, with a misleading message. An exception stops it at the actual mistake.

On the window's side, the new cases need the same answer to the "Edit entry" dialog that two tests already spell out: put a new text into the title box and press the primary button. Copying that lambda three more times would bury the point of each test. I move it into the fixture as ExpectRetitle, which takes the new title, and both tests use it with "Post". Their dialog answer and their checks remain what they are.

ExpectRetitle only queues the answer; it does not call EditEntry itself. The re-key test shows why this matters. One EditEntry call there brings two dialogs, and the answer to "Master password changed" has to be queued before the command runs. A helper that also ran the command would be wrong for that test.

The first new case goes through the file watch. GitHub is selected, the other writer deletes Mail, and the test waits up to 1000 ms for Mail to leave the list. The selection must still be GitHub and the strip must say "Updated from disk". Then GitHub is renamed to Forge, and both the file and the list must hold exactly Forge. That last step matters because a save that wrote Mail back would undo the other writer's deletion.

The other three cases concern the merge made by a save, so each of them stops the watch first. The re-key test calls Stop for the same reason. Otherwise the outcome could depend on whether the watch had settled before the command ran. With the watch stopped, the save is what meets the other writer's version, and each test exercises one path.

The two mixed cases mirror each other. When Mail is deleted there and renamed to Post here, the file must hold GitHub and Post. When Mail is renamed to Letters there and deleted here, the file must hold GitHub and Letters, and the list must show Letters again. The second one uses the "Delete entry?" dialog and its primary button. Both directions are needed, since a merge could easily honour the edit on one side only.

For the true conflict, the other writer renames Mail to Letters and the window renames it to Post. An overwrite by either side would leave two titles. The test requires three on disk: GitHub, Letters, and one beginning with "Post (conflict ". TitlesOnDisk sorts them, so the positions are fixed. I also check that the list shows both versions, because a conflict that exists only in the file would not help the user.

I compare the conflict title only up to the opening of its suffix and leave the date out. Comparing against today's date would make the test fail on a run that crosses midnight, and the date's format is a concern of the store rather than of the window. I also leave the selection unchecked in that case: the original id goes to the other version and the copy gets a new one, so the contract does not say plainly which of them the window should select.

No program code has to change, since these tests describe behaviour the store already documents. The opening comment does need to mention the new subject, so that it still sums up the tests. One thing remains to be confirmed when they run: that "Delete entry?" is the exact caption the delete command uses, as the dialog script's own usage example has it. If it differs, AllDialogsCame reports the mismatch directly.

@@ -1,6 +1,7 @@
 // The window and another writer of its vault file (the same vault on another device, through a
 // sync tool): the list follows the file, a save merges first, a re-keyed file asks for its
-// password, and a sync tool's conflict copy is offered and merged.
+// password, a sync tool's conflict copy is offered and merged, and an entry that both writers
+// touched loses neither writer's edit.
 #include "MainWindowHarness.h"
 
 #include "controls/InputFrame.h"
@@ -32,6 +33,26 @@
     other.Save();
 }
 
+// The entry with this title. Raises when there is none: a misspelt title would otherwise leave
+// the other writer's change out without a word.
+TVaultEntry& Titled(TVault& vault, const char* title)
+{
+    for (std::int32_t i = 0; i < vault.Count(); ++i) {
+        if (FromSecret(vault.Entries(i).Title) == title) {
+            return vault.Entries(i);
+        }
+    }
+    throw std::invalid_argument(std::string("No entry is titled ") + title);
+}
+
+// Gives an entry another title and a new modification time, as an edit on the other device does.
+void Retitle(TVault& vault, const char* from, const char* to)
+{
+    TVaultEntry& entry = Titled(vault, from);
+    entry.Title = to;
+    entry.Modified = LocalDayCountNow();
+}
+
 void AddTitled(TVault& vault, const char* title)
 {
     auto entry = std::make_unique<TVaultEntry>();
@@ -41,7 +62,18 @@
 
 }  // namespace
 
-class DiskSyncTest : public MainWindowHarness {};
+class DiskSyncTest : public MainWindowHarness {
+protected:
+    // Queues the answer to the next "Edit entry" dialog: the new title, then the primary button.
+    // The caller runs the command, so that it can queue answers to later dialogs first.
+    void ExpectRetitle(const QString& title)
+    {
+        Expect("Edit entry", [title](TThemedDialog& dialog) {
+            Input(dialog, "title")->SetText(title);
+            Press(dialog);
+        });
+    }
+};
 
 TEST_F(DiskSyncTest, AnotherWritersEntryShowsWithinASecondAndTheNextEditKeepsBothChanges)
 {
@@ -57,10 +89,7 @@
 
     // Another change lands, and an edit here saves before the watch has merged it.
     OtherWriter(VaultFile(), [](TVault& other) { AddTitled(other, "Shop"); });
-    Expect("Edit entry", [](TThemedDialog& dialog) {
-        Input(dialog, "title")->SetText("Post");
-        Press(dialog);
-    });
+    ExpectRetitle("Post");
     form->EditEntry();
     ASSERT_TRUE(AllDialogsCame());
     // Mail became Post here, Shop came from the write just before the edit, Wiki from the earlier
@@ -92,6 +121,71 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return ListedTitles().contains("Wiki"); }, 1500));
 }
 
+TEST_F(DiskSyncTest, EntryDeletedElsewhereLeavesTheListAndTheNextEditDoesNotBringItBack)
+{
+    OpenVaultWith(TwoEntries);
+    SelectTitle("GitHub");
+
+    OtherWriter(VaultFile(), [](TVault& other) { other.DeleteEntry(&Titled(other, "Mail")); });
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !ListedTitles().contains("Mail"); }, 1000));
+    EXPECT_EQ(SelectedTitle(), "GitHub");
+    EXPECT_EQ(Message(), "Updated from disk");
+
+    ExpectRetitle("Forge");
+    form->EditEntry();
+    ASSERT_TRUE(AllDialogsCame());
+    EXPECT_EQ(TitlesOnDisk(), QStringList{"Forge"});
+    EXPECT_EQ(ListedTitles(), QStringList{"Forge"});
+}
+
+TEST_F(DiskSyncTest, EditHereBeatsADeletionElsewhere)
+{
+    OpenVaultWith(TwoEntries);
+    form->DiskSync().Stop();  // the save below meets the deletion first
+    OtherWriter(VaultFile(), [](TVault& other) { other.DeleteEntry(&Titled(other, "Mail")); });
+
+    SelectTitle("Mail");
+    ExpectRetitle("Post");
+    form->EditEntry();
+    ASSERT_TRUE(AllDialogsCame());
+    EXPECT_EQ(TitlesOnDisk(), QStringList({"GitHub", "Post"}));
+    EXPECT_TRUE(ListedTitles().contains("Post"));
+}
+
+TEST_F(DiskSyncTest, EditElsewhereBeatsADeletionHere)
+{
+    OpenVaultWith(TwoEntries);
+    form->DiskSync().Stop();  // the save below meets the edit first
+    OtherWriter(VaultFile(), [](TVault& other) { Retitle(other, "Mail", "Letters"); });
+
+    SelectTitle("Mail");
+    Expect("Delete entry?", [](TThemedDialog& dialog) { Press(dialog); });
+    form->DeleteEntry();
+    ASSERT_TRUE(AllDialogsCame());
+    EXPECT_EQ(TitlesOnDisk(), QStringList({"GitHub", "Letters"}));
+    EXPECT_TRUE(ListedTitles().contains("Letters")) << "the edited entry comes back";
+}
+
+TEST_F(DiskSyncTest, EntryEditedDifferentlyOnBothSidesIsKeptTwice)
+{
+    OpenVaultWith(TwoEntries);
+    form->DiskSync().Stop();  // the save below meets the other edit first
+    OtherWriter(VaultFile(), [](TVault& other) { Retitle(other, "Mail", "Letters"); });
+
+    SelectTitle("Mail");
+    ExpectRetitle("Post");
+    form->EditEntry();
+    ASSERT_TRUE(AllDialogsCame());
+    const QStringList titles = TitlesOnDisk();
+    ASSERT_EQ(titles.size(), 3);
+    EXPECT_EQ(titles[0], "GitHub");
+    EXPECT_EQ(titles[1], "Letters");
+    // The suffix goes on with the day of the merge, left out so that midnight cannot matter.
+    EXPECT_TRUE(titles[2].startsWith("Post (conflict ")) << titles[2].toStdString();
+    EXPECT_TRUE(ListedTitles().contains(titles[1]));
+    EXPECT_TRUE(ListedTitles().contains(titles[2]));
+}
+
 TEST_F(DiskSyncTest, FileRekeyedElsewhereAsksForItsPasswordAndCancelKeepsTheChange)
 {
     OpenVaultWith(TwoEntries);
@@ -107,10 +201,7 @@
     const QByteArray rekeyed = ReadBytes(VaultFile());
     SelectTitle("Mail");
 
-    Expect("Edit entry", [](TThemedDialog& dialog) {
-        Input(dialog, "title")->SetText("Post");
-        Press(dialog);
-    });
+    ExpectRetitle("Post");
     // Accepting the edit saves, and that save meets the changed password, so one EditEntry call
     // brings two dialogs. Their answers are queued in the order they appear.
     Expect("Master password changed", [](TThemedDialog& dialog) { Cancel(dialog); });
